Two processes that use the same registry file can undo each other's work today. The mutex covers only the threads of one process, so both processes can read the same state, and the later save silently drops the earlier one, although both calls return ERROR_SUCCESS. RegCreateKeyA and RegSetValueExA should keep changes made by another process at the same time, wherever the file system supports advisory locks. It is fine for these two calls to wait while the other process finishes. Their error codes should stay the same, and calls that save nothing should still not create the store's folder.

The comment inside `lock()` states the limit openly: the mutex serialises the threads of this process only, not other processes that use the same file. Both RegCreateKeyA and RegSetValueExA read the whole store, alter the tree in memory and pass the whole tree to `saveStore`. That sequence is a read-modify-write, and between processes nothing protects it.

The loss is easy to trace. Suppose the file holds key `A` without values. Process one sets `X` and process two sets `Y` under `A` at the same moment. Both read the store while `A` is empty. Process one saves a tree containing only `X`, and then process two saves a tree containing only `Y`. Both calls return ERROR_SUCCESS, yet `X` is gone. Because the whole file is rewritten, the two changes need not even concern the same key.

The rename into place does not help here. It guarantees that a reader finds either the old file or the new file in full, but it says nothing about whether the new file was built from the latest state. What is missing is mutual exclusion that starts before the read and ends after the rename.

The first question is what to lock. The store file looks obvious, but every save replaces it, so a lock taken on it stays with the replaced file. A process that opens the new file would then get a lock of its own at once, and the two would no longer exclude each other. A separate lock file beside the store would work, but it would leave an extra file in the user's configuration folder. The folder that holds the store is stable across saves and already has to exist for a save to succeed, so I lock the folder.

The second question is which kind of lock. An exclusive `fcntl` record lock needs a descriptor open for writing, and a folder cannot be opened that way. Such locks also vanish when the process closes any descriptor for the same file. `flock` has neither problem: it accepts a read-only descriptor and belongs to that one open file description. Opening and closing the folder elsewhere in the process, for example to sync it, therefore does not release the lock. The kernel also drops it when the holder exits, so a crash leaves nothing stale behind.

I wrap this in a small class, `FolderLock`, that opens the folder and calls `flock` with LOCK_EX in its constructor, and closes the descriptor in its destructor. A signal can interrupt the wait, so the call is repeated on EINTR. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended.

Some setups cannot take the lock, for example when the folder is writable but not readable, or when the file system does not support `flock`. Saves can work there today, and turning them into errors would be worse than the present state. In those cases the change goes ahead unlocked, exactly as it does now.

A missing folder needs more care. On first use there is nothing to lock, yet creating the folder up front would add a side effect to calls that save nothing. RegCreateKeyA with an empty sub-key on a root, for instance, only produces a handle, and today it never reaches `saveStore`, where the folder is created. I want that to stay so.

So I put the whole sequence into one helper, `updateStore`, which takes the file name and a callable that alters the store. It locks the folder, reads, runs the callable, and saves if the callable reports a change. If the folder did not exist when the round began, it creates the folder and starts again, this time with something to lock. The second round reads the store afresh, so if another process created the folder and saved a key in the meantime, that key is in the tree before the callable runs.

This means that the callable can run more than once, and it must not carry state over. In RegCreateKeyA the `path` list is the only state that outlives a run, so it is reset to `base->path` inside the callable. RegSetValueExA computes `name` and `bytes` once beforehand and only reads them afterwards. The `changed` flag belongs to each round and starts as false.

Results keep their order. RegCreateKeyA still checks for ERROR_KEY_DELETED first, then for the KEY_CREATE_SUB_KEY right, and only then adds keys. A folder that cannot be created gives ERROR_ACCESS_DENIED, which is what a failed save gives now. `saveStore` no longer needs to call `mkpath`, because the folder exists by the time it runs, so its check shrinks to refusing a target that is not a regular file.

With the new lines, the earlier example ends differently. Process two waits in `FolderLock` while process one reads, adds `X` and renames its file into place. Process two then reads a tree that already holds `X`, adds `Y` and saves both. For a missing folder, creating `A` under HKEY_LOCAL_MACHINE takes two rounds: the first finds that a save is needed and creates the folder, and the second adds `A` under the lock and writes the file.

What a caller can notice is that the two changing calls may block while another process is in the middle of a change. That should be short, since the lock covers one read and one save, and threads of this process already wait for each other on the mutex. The mutex is always taken before the folder lock, so the two cannot deadlock. The calls that only read the store can stay without the folder lock, because the rename never shows them a half-written file. The catalog code creates a key and then sets values under it through separate calls. Another process may still act between those calls, but neither side loses what it saved.

A test should start two child processes that each set many differently named values under one key in the same file, and then check that every value is present. A second test can hold `flock` on the folder through its own descriptor, start a set in another thread, and check that it finishes only after the lock is released. A third should point the store at a missing folder, open a root through RegCreateKeyA with an empty sub-key, and check that the call succeeds and the folder is still absent. Creating a real key afterwards should produce both the folder and the file.

@@ -2,10 +2,11 @@
  * Emulates a small part of the Windows registry API on one JSON file holding two root trees, local
  * machine and current user. Every call that touches the file takes a process-wide mutex and
  * re-reads the whole file, so no tree stays in memory between calls. Calls that change something
- * write the whole store back through a temporary file that is renamed into place. An open key is a
- * number in a handle map that records its root, the stored names along its path and its access
- * mask. The path is checked against the file on every use, so a key removed in the meantime gives
- * ERROR_KEY_DELETED.
+ * write the whole store back through a temporary file that is renamed into place. They also hold an
+ * advisory lock on the store's folder from the read to the rename, so that two processes do not
+ * undo each other's changes. An open key is a number in a handle map that records its root, the
+ * stored names along its path and its access mask. The path is checked against the file on every
+ * use, so a key removed in the meantime gives ERROR_KEY_DELETED.
  */
 #include "registry/Registry.h"
 
@@ -26,7 +27,9 @@
 #include <optional>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -72,8 +75,8 @@
 
 std::mutex& lock()
 {
-    // Guards the handle map and the read-modify-write of the file. It serialises threads of this
-    // process only, not other processes using the same file.
+    // Guards the handle map and the read-modify-write of the file among the threads of this
+    // process. FolderLock keeps other processes out and is only taken while this mutex is held.
     static std::mutex m;
     return m;
 }
@@ -248,9 +251,9 @@
 {
     const QFileInfo info(fileName);
     const QString folder = info.absolutePath();
-    // Refuses a target that exists but is not a regular file, and creates the folder chain when
-    // needed.
-    if ((info.exists() && !info.isFile()) || !QDir().mkpath(folder))
+    // Refuses a target that exists but is not a regular file. The folder exists by now, because
+    // updateStore creates it before it saves.
+    if (info.exists() && !info.isFile())
         return false;
 
     QJsonObject top;
@@ -286,6 +289,54 @@
     temp.setAutoRemove(false);
     syncFolder(folder);
     return true;
+}
+
+// Keeps other processes from changing the store in a folder until destroyed. The lock is on the
+// folder because every save replaces the store file, and a lock would stay with the replaced one.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Waits for the other process. If the folder cannot be opened or its file system has no
+        // locks, the change goes ahead unlocked instead of failing.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Reads the store, lets change(store, changed) alter it and saves it when changed was set, all
+// under the folder lock. change returns an error code. It can run more than once, each time on a
+// freshly read store, so it must not carry state from one run to the next.
+template <typename Change>
+std::int32_t updateStore(const QString& fileName, Change change)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    for (;;) {
+        const bool folderExists = QFileInfo(folder).isDir();
+        const FolderLock folderLock(folder);
+        Store store = readStore(fileName);
+        bool changed = false;
+        const std::int32_t rc = change(store, changed);
+        if (rc != ERROR_SUCCESS || !changed)
+            return rc;
+        if (folderExists)
+            return saveStore(store, fileName) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        // A missing folder could not be locked. It is created only now that there is something to
+        // save, and the change then starts over under the lock.
+        if (!QDir().mkpath(folder))
+            return ERROR_ACCESS_DENIED;
+    }
 }
 
 // ---- names ----------------------------------------------------------------
@@ -405,35 +456,36 @@
     if (!names)
         return ERROR_BADKEY;
 
-    const QString file = registry::storeFile();
-    Store store = readStore(file);
-    Key* current = walk(store.root(base->root), base->path);
-    if (!current)
-        return ERROR_KEY_DELETED;
-    // Adding keys needs KEY_CREATE_SUB_KEY on the base. An empty sub-key only reopens the base and
-    // needs no such right.
-    if (!names->isEmpty() && (base->access & KEY_CREATE_SUB_KEY) == 0)
-        return ERROR_ACCESS_DENIED;
-    bool created = false;
-    QStringList path = base->path;
-    // Keys that already exist along the path are reused in their stored spelling, and only missing
-    // ones are appended.
-    for (const QString& name : *names) {
-        Key* child = findKey(*current, name);
-        if (!child) {
-            Key fresh;
-            fresh.name = name;
-            current->keys.push_back(std::move(fresh));
-            child = &current->keys.back();
-            created = true;
+    QStringList path;
+    const std::int32_t rc = updateStore(registry::storeFile(), [&](Store& store, bool& changed) -> std::int32_t {
+        Key* current = walk(store.root(base->root), base->path);
+        if (!current)
+            return ERROR_KEY_DELETED;
+        // Adding keys needs KEY_CREATE_SUB_KEY on the base. An empty sub-key only reopens the base
+        // and needs no such right.
+        if (!names->isEmpty() && (base->access & KEY_CREATE_SUB_KEY) == 0)
+            return ERROR_ACCESS_DENIED;
+        path = base->path;
+        // Keys that already exist along the path are reused in their stored spelling, and only
+        // missing ones are appended.
+        for (const QString& name : *names) {
+            Key* child = findKey(*current, name);
+            if (!child) {
+                Key fresh;
+                fresh.name = name;
+                current->keys.push_back(std::move(fresh));
+                child = &current->keys.back();
+                changed = true;
+            }
+            path << child->name;
+            current = child;
         }
-        path << child->name;
-        current = child;
-    }
+        return ERROR_SUCCESS;
+    });
     // The file is written only when a key was added, so an existing path leaves it untouched. A
     // failed save reports ERROR_ACCESS_DENIED and no handle is made.
-    if (created && !saveStore(store, file))
-        return ERROR_ACCESS_DENIED;
+    if (rc != ERROR_SUCCESS)
+        return rc;
     *result = addOpenKey(OpenKey{base->root, path, KEY_ALL_ACCESS});
     return ERROR_SUCCESS;
 }
@@ -492,26 +544,25 @@
     if ((open->access & KEY_SET_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
 
-    const QString file = registry::storeFile();
-    Store store = readStore(file);
-    Key* k = walk(store.root(open->root), open->path);
-    if (!k)
-        return ERROR_KEY_DELETED;
     const QString name = fromCodePage(valueName);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(dataSize));
-    // An existing value whose name matches in any letter case is overwritten and keeps its stored
-    // name. Otherwise the value is appended under the caller's spelling. A size of 0 stores empty
-    // data.
-    if (Value* value = findValue(*k, name)) {
-        value->type = type;
-        value->data = dataSize > 0 ? bytes : QByteArray();
-    } else {
-        k->values.push_back(Value{name, type, dataSize > 0 ? bytes : QByteArray()});
-    }
-    // Every set rewrites the whole file, even when the value did not change.
-    if (!saveStore(store, file))
-        return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
+    return updateStore(registry::storeFile(), [&](Store& store, bool& changed) -> std::int32_t {
+        Key* k = walk(store.root(open->root), open->path);
+        if (!k)
+            return ERROR_KEY_DELETED;
+        // An existing value whose name matches in any letter case is overwritten and keeps its
+        // stored name. Otherwise the value is appended under the caller's spelling. A size of 0
+        // stores empty data.
+        if (Value* value = findValue(*k, name)) {
+            value->type = type;
+            value->data = dataSize > 0 ? bytes : QByteArray();
+        } else {
+            k->values.push_back(Value{name, type, dataSize > 0 ? bytes : QByteArray()});
+        }
+        // Every set rewrites the whole file, even when the value did not change.
+        changed = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 std::int32_t RegCloseKey(HKEY key)
